The fixtures for tray presence and for the application both begin on a desktop without a tray, so the most ordinary start, with a panel already running, is not followed in either of them. We want cases for a desktop whose tray is there first: the first answer is that a tray is shown, and an embedded tray or a tray host leaving changes nothing while the other remains. The application should open no "no tray" window until that tray goes away. A window flashing up at login would annoy most users. The existing cases must keep their meaning.

The fixture `TrayPresenceTest` prepares a private bus and then calls `bus.disappear()` unconditionally, before it creates the `StatusNotifierWatch` and the `TrayPresence`. Every test built on it therefore starts with no watcher on the bus and with `embeddedTray` set to false. `NoTrayAppTest` derives from it, so the application is also only ever set up on such a desktop.

That is the right start for the no-tray window, but it is the less usual desktop. On most machines the panel is running before Tarvik is, and the promise there is different: the first answer has to be true, and no window may open. A fault in which `TrayPresence` reports false first and corrects itself a moment later would show as a window flashing up at login. No test on these two fixtures can notice it, because false is the correct first answer in all of them.

The second gap is the overlap of the two kinds of tray. `TrayPresence` is documented to say yes for an XEmbed tray or for a host registered with the watcher. The lines that end the existing presence test switch `embeddedTray` on and off while there is no watcher at all, so they show that an embedded tray is enough by itself. They do not show that one kind leaving is ignored while the other stays.

The smallest way to get there is to let the fixture know what the desktop has at the start. I give `TrayPresenceTest` a constructor parameter with a default of `Desktop::WithoutTray`, keep it in `atStart`, and drop the watcher only in that case. `DesktopTrayBus` comes up with a watcher that already has a host, and the stuck panel test relies on the same thing, so the other case needs no call at all.

An obvious alternative is to leave the fixture alone and call `bus.appear()` at the top of the new tests. For the application that comes too late, because `NoTrayAppTest::SetUp` has already run `delegate.setUp()` by then. For the presence tests it would work, but the watch would have been created on an empty bus, so its first question might be answered before the panel is back. The test would then depend on timing. Deciding before the watch is constructed removes that race.

A virtual function overridden by the derived fixtures would also do, since `SetUp` runs after construction. I prefer the constructor parameter because the value is fixed for the life of the fixture and can be a const member. The default argument also leaves the fixture default constructible, which `TEST_F` needs, and the existing tests get exactly the start they get today.

For the plain case, the new presence test checks that `isTrayShown()` has no value before `start()`, then starts, waits for true and turns the loop for another 300 ms. The check that matters is on `answers`, which must equal `{true}`. With the present `SetUp` the same steps can only produce `{false}`, since there is neither a watcher nor an embedded tray. With `Desktop::WithTray` the recorded list is `{true}`, and a passing false would make it `{false, true}` and fail.

The overlap test starts with a host and then sets `embeddedTray` to true. Nothing outside `TrayPresence` tells when its poll has noticed that, so the test turns the loop for twice `embeddedTrayPollMs`, which is 4000 ms. When the host leaves, I do have something to wait for: `watch->hostRegistered()` becomes false, and only then does the test assert that the tray still counts as shown. That is better than a fixed pause, because a slow bus cannot make the check pass before the news has arrived.

The other direction follows in the same test. The host registers again, the embedded tray goes, and after another 4000 ms the answer must still be true, with `answers` still `{true}`. Finally the host leaves too, and the list must become `{true, false}`. That last step keeps the test honest, since a presence that had simply stopped listening would pass everything before it. The price is roughly eight seconds of waiting, which I accept because the poll interval is a constant of the class and I do not want to alter the program for a test.

For the application, `NoTrayAppTest` passes the same parameter through, and a small derived fixture asks for a tray. The presence has been moved into the delegate by then, so `shownBecomes()` must not be used there, as it would go through an empty pointer. The test asks `delegate.trayPresence()` instead. The lambda that fills `answers` is connected to the presence object itself, so it keeps recording after the move.

What this test pins down is that `noTrayWindow()` is null, not merely hidden, because the delegate promises to create the window the first time the tray is found missing. `windowShown(false)` cannot express that, since it requires the window to exist. A second start through `bringForward()` must open the hosts window and still create no other one. When the panel then goes away the window has to appear, and when the panel comes back it has to hide again, so the late creation is covered as well.

I place the application test after the existing one, so that the existing test still runs in the state it has now if both share a process. The new test makes no claim about the tray icons themselves. Those probably use the watch of the session bus, which is made once per process, and may then still follow the bus of an earlier test. Every check in it rests on the fixture's own watch, the presence and the two windows, so it should hold whether the tests run together or one by one.

@@ -29,9 +29,17 @@
 namespace {
 class TrayPresenceTest : public ::testing::Test {
 protected:
+    // What the desktop has when Tarvik starts following it.
+    enum class Desktop { WithoutTray, WithTray };
+
+    explicit TrayPresenceTest(Desktop desktop = Desktop::WithoutTray)
+        : atStart(desktop) {}
+
     void SetUp() override {
         ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
-        bus.disappear();
+        // The bus comes up with a watcher that has a host.
+        if (atStart == Desktop::WithoutTray)
+            bus.disappear();
         watch = std::make_unique<StatusNotifierWatch>(bus.address());
         presence = std::make_unique<TrayPresence>([this] { return embeddedTray; }, *watch);
         QObject::connect(presence.get(), &TrayPresence::trayShownChanged,
@@ -43,6 +51,7 @@
     }
 
     DesktopTrayBus bus;
+    const Desktop atStart;
     bool embeddedTray = false;
     std::unique_ptr<StatusNotifierWatch> watch;
     std::unique_ptr<TrayPresence> presence;
@@ -73,6 +82,44 @@
     ASSERT_TRUE(shownBecomes(true, 3 * TrayPresence::embeddedTrayPollMs));
     embeddedTray = false;
     ASSERT_TRUE(shownBecomes(false, 3 * TrayPresence::embeddedTrayPollMs));
+}
+
+// A desktop whose tray is there before Tarvik looks for one.
+class TrayAtStartTest : public TrayPresenceTest {
+protected:
+    TrayAtStartTest()
+        : TrayPresenceTest(Desktop::WithTray) {}
+};
+
+TEST_F(TrayAtStartTest, TheFirstAnswerIsThatATrayIsShown) {
+    EXPECT_FALSE(presence->isTrayShown().has_value()) << "nothing is decided before the start";
+    presence->start();
+    ASSERT_TRUE(shownBecomes(true));
+    spin(300);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "not even for a moment was there no tray";
+}
+
+TEST_F(TrayAtStartTest, OneKindOfTrayLeavingChangesNothingWhileTheOtherStays) {
+    presence->start();
+    ASSERT_TRUE(shownBecomes(true));
+    // Long enough for the embedded tray to be noticed beside the host.
+    embeddedTray = true;
+    spin(2 * TrayPresence::embeddedTrayPollMs);
+
+    bus.setHost(false);
+    ASSERT_TRUE(waitUntil([&] { return watch->hostRegistered() == false; }));
+    EXPECT_EQ(presence->isTrayShown(), true) << "the embedded tray is still there";
+
+    bus.setHost(true);
+    ASSERT_TRUE(waitUntil([&] { return watch->hostRegistered() == true; }));
+    embeddedTray = false;
+    spin(2 * TrayPresence::embeddedTrayPollMs);
+    EXPECT_EQ(presence->isTrayShown(), true) << "the host is still there";
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    bus.setHost(false);
+    ASSERT_TRUE(shownBecomes(false)) << "the last tray left";
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 // An XEmbed tray is whoever holds the X server's tray selection; no panel is asked.
@@ -194,9 +241,12 @@
     }
 }
 
-// The application as it starts on a desktop without a tray.
+// The application as it starts on a desktop without a tray, unless a derived fixture asks for one.
 class NoTrayAppTest : public TrayPresenceTest {
 protected:
+    explicit NoTrayAppTest(Desktop desktop = Desktop::WithoutTray)
+        : TrayPresenceTest(desktop) {}
+
     void SetUp() override {
         resetSettings();
         TrayPresenceTest::SetUp();
@@ -243,4 +293,30 @@
     QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QApplication::exec(), 0);
 }
+
+// The application as it starts on a desktop whose tray is there first.
+class TrayAtStartAppTest : public NoTrayAppTest {
+protected:
+    TrayAtStartAppTest()
+        : NoTrayAppTest(Desktop::WithTray) {}
+};
+
+TEST_F(TrayAtStartAppTest, NoWindowOpensUntilTheTrayGoesAway) {
+    ASSERT_TRUE(waitUntil([&] { return delegate.trayPresence()->isTrayShown() == true; }));
+    spin(300);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(delegate.noTrayWindow(), nullptr) << "the tray was there all along";
+
+    TRHostsWindow *hosts = delegate.menuBarController()->hostsWindowController()->hostsWindow();
+    delegate.bringForward();
+    EXPECT_TRUE(hosts->isVisible()) << "a second start opens the hosts window";
+    EXPECT_EQ(delegate.noTrayWindow(), nullptr);
+    hosts->close();
+
+    bus.disappear();
+    ASSERT_TRUE(windowShown(true)) << "the tray went away";
+    EXPECT_FALSE(hosts->isVisible());
+    bus.appear();
+    ASSERT_TRUE(windowShown(false)) << "the tray came back";
+}
 } // namespace
